The flatness fit is harder to follow than its arithmetic warrants. The step that picks the best order fills in a half-prepared corrector, which the caller must then discard if no order was found. The curvature from the second derivatives is computed even when a sphere replaces it right away. 2D points are given their height 0 in two different ways, and the trivial transform needs a special case for each axis. Please simplify this so that each result is decided in one place. Fitted values, including residual, order, coefficients and curvature, must stay as they are.

The work of `flatness_corrector::fit` is split awkwardly between itself and `fit_best_order`. Today `fit` creates a corrector, sets `x_scale` and `y_scale`, and passes it by reference to `fit_best_order`, which reads the scales and writes order, residual and coefficients. If no order works, `fit_best_order` returns with the scales set and everything else untouched, and `fit` has to notice this with `is_trivial()` and return a fresh default object instead. Whether the fit succeeded is therefore decided in one function and interpreted in another.

I want `fit_best_order` to return the corrector. It takes `width` and `height`, sets the scales on its own local object, and returns `{}` when `c.order` is still 0 after the loop. Its result is then either a complete polynomial or the default object, and the half-prepared state never leaves the function. `fit` can return a trivial result directly. Keeping the reference parameter and adding a bool result would also report failure, but the caller would still have to throw the scales away, so returning the object is the better choice. The early exit for `highest == 0` stays in `fit`, so no reduction is set up when no order can be tried.

The loop over the orders also mixes two concerns: what the standard error of an order is, and which order wins. The first part is a conditional expression with a square root inside, and it depends on `n`, which exists only for that purpose. I move it into a small function, `standard_error`, that returns 0 when the sum of squares is at most `n * rounding * rounding` and the usual root otherwise. The loop then contains only the comparison and the bookkeeping. That comparison stays exactly as it is, because its comment explains why it is strict and how it treats NaN.

NaN is also the case to watch in `standard_error`. With a NaN sum of squares, the present comparison with `<=` is false, so the expression takes the square root branch and yields NaN. An early return under the same `<=` behaves identically, while inverting the test to `>` would turn NaN into 0 and make bad data look like a perfect fit. For ordinary numbers, take 9 points, order 2 with its 6 terms, a sum of squares of 0.12 and a negligible rounding. Both versions divide 0.12 by 3 and return 0.2.

The height of a 2D point is handled twice. `fit_best_order` writes `p.is_3d() ? p.z() : 0.0`, while the loop that builds `surface` calls `p.promote3d()`. Using `promote3d` in both loops expresses the rule once, through the point class. It gives a 2D point z = 0 and turns a trivial point into the origin, whose x, y and z are all 0, which is what the reduction receives for such a point now. With a nominal height of 5 and a 200 by 200 screen, the 2D point (100, -50) goes in as u = 1, v = -0.5 and e = 5 in both versions. The loop has to take a copy of each point, which is cheap for a small class of plain bits.

The curvature is assigned in two stages. For order 2, `fit` stores `mean_curvature` before it even builds the surface, and then overwrites it when `sphere_fit` finds a sphere. The real rule is a choice: the sphere if there is one, otherwise the mean second derivative for order 2, otherwise the default 0. I move the fallback into an `else if` behind the sphere branch, so the code reads like the rule. `mean_curvature` only computes a value from the coefficients and the transform, so calling it later, and only when needed, cannot change the outcome.

Inside `mean_curvature`, the flag `same` exists because the trivial transform holds no axes, so `size` would give 0 for them. The flag then guards both divisions. `promote2d` turns a trivial transform into the 2D identity and leaves the others alone, so calling it once on a parameter taken by value removes both conditionals. Copying a transform shares its block, and the copy-on-write rule keeps the caller's transform unchanged.

An example covers both cases. On a 200 by 200 screen both scales are 0.01. With coefficients 3 and 5 equal to 0.5 and 0.25, the trivial transform gives a curvature of 0.00015 today, because each scale is divided by 1.0. With the promoted identity each axis has size 1, so the divisions are the same. For a 2D dilation by 0.5, the present lines and the new ones both divide by 0.5 and arrive at 0.0006.

I considered moving the construction of the surface and the sphere into a separate function as well. That would mostly relocate code that already reads well, and `fit` is short enough once the fallback is in the right place. The public signature and the default results on failure are untouched, so no caller should have to change.

Tests should pin down the equivalence at the branch points. Useful cases are points on a circle, which must yield the default object with both scales 0; flat 2D points, which must give the same result as 3D points with z = 0; and coplanar data kept at order 2, with a trivial transform and with an explicit 2D identity, which must agree in curvature. A case with a real sphere should confirm that its signed curvature takes precedence over the second derivatives. Exact quadratic data should keep order 2 with a residual of 0.

@@ -18,42 +18,50 @@
     return order;
 }
 
-// Sets residual, order and coefficients to those of the best order; without one all stay as they are.
-void fit_best_order(flatness_corrector& c, std::vector<point> const& points, double z_nominal,
-                    unsigned int highest) {
+// Standard error of the fit of `order` to that many points; 0 when the residuals are within `rounding`.
+double standard_error(term_reduction const& terms, unsigned int order, std::size_t points, double rounding) {
+    auto const n = static_cast<double>(points);
+    double const squares = terms.sum_of_squares(order, 0);
+    if (squares <= n * rounding * rounding) return 0.0;
+    return std::sqrt(squares / (n - chebyshev::term_count(order)));
+}
+
+// The correction of the best order, its curvature not yet set; the default object when there is no such order.
+flatness_corrector fit_best_order(unsigned int width, unsigned int height, std::vector<point> const& points,
+                                  double z_nominal, unsigned int highest) {
+    flatness_corrector c;
+    c.x_scale = 2.0 / width;
+    c.y_scale = 2.0 / height;
     term_reduction terms(highest, 1);
     double largest = std::fabs(z_nominal);
-    for (point const& p : points) {
-        double const z = p.is_3d() ? p.z() : 0.0, e = z_nominal - z;
+    for (point p : points) {
+        p.promote3d();
+        double const e = z_nominal - p.z();
         terms.add(p.x() * c.x_scale, p.y() * c.y_scale, &e);
-        largest = std::max(largest, std::fabs(z));
+        largest = std::max(largest, std::fabs(p.z()));
     }
     terms.finish();
 
-    auto const n = static_cast<double>(points.size());
     double const rounding = term_reduction::rounding(points.size(), largest);
     double best = infinity;
     for (unsigned int order = 2; order <= highest && terms.determines(order); order += 2) {
-        double const squares = terms.sum_of_squares(order, 0);
-        double const sigma = squares <= n * rounding * rounding
-                                 ? 0.0
-                                 : std::sqrt(squares / (n - chebyshev::term_count(order)));
+        double const sigma = standard_error(terms, order, points.size(), rounding);
         if (!(sigma < best)) continue;  // strictly: the lower of equals stays, and NaN is no better
         best = sigma;
         c.order = order;
     }
-    if (c.order == 0) return;
+    if (c.order == 0) return {};
     c.residual = best;
     c.coefficients = vector(chebyshev::term_count(c.order));
     terms.solve(c.order, 0, c.coefficients.lazycopy_begin());
+    return c;
 }
 
 // Mean of the second derivatives along both axes of the machine, for order 2: T2(u) = 2 u² - 1 has 4 in u.
-double mean_curvature(flatness_corrector const& c, transform const& screen_to_machine) {
-    // The trivial transform is the identity, but holds no axes.
-    bool const same = screen_to_machine.is_trivial();
-    double const sx = c.x_scale / (same ? 1.0 : screen_to_machine.size(1));
-    double const sy = c.y_scale / (same ? 1.0 : screen_to_machine.size(2));
+double mean_curvature(flatness_corrector const& c, transform screen_to_machine) {
+    screen_to_machine.promote2d();  // the trivial transform is the identity, but holds no axes
+    double const sx = c.x_scale / screen_to_machine.size(1);
+    double const sy = c.y_scale / screen_to_machine.size(2);
     return (sx * sx * c.coefficients[3] + sy * sy * c.coefficients[5]) * 2.0;
 }
 
@@ -65,12 +73,8 @@
                                            unsigned int max_order) {
     unsigned int const highest = highest_order(max_order, points.size());
     if (highest == 0) return {};
-    flatness_corrector result;
-    result.x_scale = 2.0 / width;
-    result.y_scale = 2.0 / height;
-    fit_best_order(result, points, z_nominal, highest);
-    if (result.is_trivial()) return {};
-    if (result.order == 2) result.curvature = mean_curvature(result, screen_to_machine);
+    flatness_corrector result = fit_best_order(width, height, points, z_nominal, highest);
+    if (result.is_trivial()) return result;
 
     std::vector<point> surface;
     surface.reserve(points.size());
@@ -82,6 +86,8 @@
     if (!found.is_trivial()) {
         double const sign = z_nominal - found.center().z() >= 0.0 ? 1.0 : -1.0;
         result.curvature = 1.0 / found.radius() * sign;
+    } else if (result.order == 2) {
+        result.curvature = mean_curvature(result, screen_to_machine);
     }
     return result;
 }
